The table printing benchmark times our formatting alone and our formatting with pagination, but the toolkit's peer only lays the table out at the page width. The paginated time therefore has no toolkit figure to stand beside. Please add a toolkit measurement of the same cell texts laid out on pages of the same size, reporting its page count, and describe it in the opening comment.

The opening comment names two measurements of our own, formatting alone and formatting with pagination, and then a single peer, the toolkit's document laid out at the page width. That peer reports `height_px`, the height of one unbroken layout, so it only answers the formatting figure. `BM_TableFormatAndPaginate` is registered without a counterpart. The stated aim, pagination under twice the formatting, is relative to our own formatting and says nothing about how a toolkit copes with the same pages.

The cheapest idea would be to divide `height_px` by the page height. That gives an estimated page count but no timing, because the toolkit still never places a row against a page boundary. The class behind the existing peer, `TToolkitTablePeer`, offers layout, painting and edits but no pagination. `TToolkitDocumentPeer`, however, declares `AddTable`, `EnterCell` and `EndTable` for building a table, and a `Paginate` that lays the whole document out again on pages of a given size and returns their number. I use that class as it is, so no other file has to change.

The new benchmark builds the document once, before the timed loop, so only `Paginate(PageWidth, PageHeight)` is measured. Each cell gets one paragraph without indents and one run, in the family and size of text style 0. For row 0, column 0 the run's text is "Cell 0.0", and for row 999, column 4 it is "Cell 999.4". Under the present lines the toolkit contributes one result, with `height_px`. Under the new lines it contributes a second one whose `pages` counter holds what the last `Paginate` call returned. Items processed are iterations times `Rows`, as in the existing peer, so the rates can be read side by side.

The comparison is not exact, and the comment has to admit it. Our table repeats its heading row on the pages, while `AddTable` takes only a row and a column count, so the peer repeats no heading. Its cell padding and spacing probably also differ from those of our table, because `AddTable` has no parameter for them. The two page counts can therefore differ a little, which is the reason to publish the count: a large gap would show that the two sides are not doing comparable work. I keep the existing peer and its name unchanged, so results saved under that name stay comparable.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that `pages` is well above one and near the count our own pagination gives. I also want to confirm that the first `AddParagraph` after `EnterCell` fills the cell's initial paragraph and does not leave an empty one above it, since that would roughly double the row height. It probably does fill it, and the page count would reveal it if not.

@@ -5,7 +5,10 @@
 //   device, every cell copy formatted at its cell's width);
 // - formatting and pagination: the same, then the table cut into pages with its heading row
 //   repeated. The pagination's share is the difference; the aim is under twice the formatting;
-// - the peer: the toolkit's rich-text document holding the same table laid out at the page width.
+// - the peer of formatting: the toolkit's rich-text document holding the same table laid out at the
+//   page width;
+// - the peer of formatting and pagination: the toolkit's rich-text document with the same texts in
+//   a table, laid out on pages of the same size (its heading row is not repeated).
 // The printable copy of every cell shares the cell's items; making it once cleared the live-spelling
 // results of the whole document (every cell copy walked every item of the table).
 #include <benchmark/benchmark.h>
@@ -98,8 +101,35 @@
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The same texts in a table of the toolkit's document, laid out on pages of the same size. The
+// document is built once; every iteration lays it out again with the toolkit's own pagination.
+void BM_TableFormatAndPaginate_QTextDocument(benchmark::State& state) {
+  TToolkitDocumentPeer peer;
+  TToolkitDocumentPeer::TRun run;
+  run.Family = Doc().Sheet.TextStyles()->Items(0)->FontName;
+  run.PointSize = Doc().Sheet.TextStyles()->Items(0)->GetSize();
+  peer.AddTable(Rows, Cols);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c) {
+      const std::string s = "Cell " + std::to_string(r) + "." + std::to_string(c);
+      run.Text.assign(s.begin(), s.end());
+      peer.EnterCell(r, c);
+      peer.AddParagraph(0, 0, false, TToolkitDocumentPeer::tlNone);
+      peer.AddRun(run);
+    }
+  peer.EndTable();
+  int pages = 0;
+  for (auto _ : state) {
+    pages = peer.Paginate(PageWidth, PageHeight);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableFormatForPrinting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TableFormatAndPaginate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TableFormat_QTextTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TableFormatAndPaginate_QTextDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
